A file whose name is close to the file system's limit of 255 bytes cannot be replaced. The temporary name is the file's own name plus a process id, a counter and a suffix, so it can pass the limit although the file itself is valid. Temporary names should stay within 255 bytes however long the file's name is. Names that fit today must come out unchanged. Leftovers of such files must still be recognised for sweeping, whichever form their name took, and two long names that begin alike must not be taken for each other.

TemporaryFileName puts the complete `name` between kTemporaryPrefix and the numbers, then appends kTemporarySuffix. Nothing there looks at the length of the result. Common Linux file systems accept at most 255 bytes for one name, so a file can be legal itself while its temporary sibling is not. A replacement creates that sibling first, as host/system.cpp does by joining `parts.beside` with the result of TemporaryFileName. For such a file the creation probably fails with the system's error for a name that is too long, and trying again with another number does not help, because the length stays practically the same.

Take a name of 250 letters "a", process 4242 and number 7, on a system where the prefix is a dot. The numbers and suffix are ".4242.7.tmp", which is 11 bytes, so the present result is 1 + 250 + 11 = 262 bytes, seven too many. With a name of 243 bytes the result is exactly 255 and works. With 244 bytes it is 256 and does not. Whether a file can be replaced therefore also depends on how many digits the process id has, which would puzzle anyone who met the failure.

The direct remedy is to shorten the name inside the temporary name when the whole would pass 255 bytes. I prefer that to a fixed, unrelated temporary name, because the start of the real name still tells a person in the folder what the file belongs to. I also want the decision to depend on the complete length and not on the length of `name` alone. That way every temporary name that fits today comes out byte for byte as before, including the name of 243 bytes above.

Cutting alone is not safe. IsTemporaryFileName decides what RemoveLeftoverTemporaries may delete, and two files in one folder may share their first couple of hundred bytes and differ only at the end. If both were cut to the same text, sweeping for one could delete a temporary file that a running replacement of the other is still writing. So the shortened form also carries a 64-bit hash of the complete name, written as "~" and 16 hexadecimal digits. An accidental collision between two such names in one folder is remote enough to accept.

The hash has to be the same in every process that ever looks at the folder. A leftover exists precisely because the process that made it died, so a later process, perhaps from another build, has to compute the same value. std::hash promises no such thing, since its results need only agree within one execution of a program. A small FNV-1a loop is a few lines, needs no library and gives fixed results, so NameHash is written that way, with a comment saying why.

For the size of the shortened part I reserve room for the longest possible numbers. A std::uint64_t has at most 20 decimal digits, so the two numbers with their dots take at most 42 bytes. With the one-byte prefix and the four-byte suffix, 208 bytes remain for the stem, of which 17 go to the hash mark and 191 to the start of the name. The stem then does not depend on the process or the number, which matters because the recogniser does not know them in advance. For the 250-letter example the new result is 1 + 208 + 11 = 220 bytes.

The cut must not split a UTF-8 character, because some file systems refuse invalid text and a conversion to UTF-16 may fail on it. ShortStem therefore steps back while the byte at the cut is a continuation byte. A name of 125 two-byte characters, 250 bytes in all, is cut at 190 instead of 191, which makes the temporary name 219 bytes long. On Windows the limit counts UTF-16 units, and a name has no more of those than bytes, so counting bytes is merely cautious there.

On the recognising side both forms have to be accepted. A name between 209 and 243 bytes may appear whole with a small process id and shortened with large numbers, so its length alone does not say which form a leftover has. IsTemporaryFileName first looks for the whole name, and only when that is absent and the name exceeds kStemRoom does it compare against the shortened stem. After that, the existing checks for the suffix and the two runs of digits apply to either form. For names up to kStemRoom the function takes the same path as today.

The extra cost is small. TemporaryFileName computes a hash only when it shortens, and the recogniser does so only for long names, once for each candidate carrying the prefix but not the whole name. Keeping the stem between calls would need a different signature, which other code relies on, and the gain would not justify it.

Tests should pin the boundary: with process 4242 and number 7, a name of 243 bytes stays whole and one of 244 is shortened to a result of 220 bytes. Both results must be recognised for their own name, and with the largest values of both numbers the result must not exceed 255 bytes. Two names of 250 bytes that differ only in the last byte must reject each other's temporaries. A name of multi-byte characters should show that the cut falls between characters. It still has to be checked whether other companion files, such as the lock file, get names with a similar limit, but that is a separate matter from the temporary name.

@@ -2,7 +2,8 @@
  * Shared path helpers behind the platform file code: naming and recognising the temporary files of
  * a replacement, splitting paths, placing a file where its links lead, comparing path text, and
  * sweeping leftover temporaries. TemporaryFileName and IsTemporaryFileName agree on one pattern,
- * which RemoveLeftoverTemporaries depends on to delete nothing else.
+ * in which a long name may stand shortened; RemoveLeftoverTemporaries depends on it to delete
+ * nothing else.
  */
 #include "host/files.h"
 
@@ -20,8 +21,42 @@
 #endif
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// The longest file name that common file systems take, in bytes. Windows counts UTF-16 units, of
+// which a name has no more than it has bytes.
+constexpr std::size_t kLongestFileName = 255;
+// ".PROCESS.NUMBER" at its longest: two numbers of 20 digits, each after a dot.
+constexpr std::size_t kLongestNumbers = 2 * (1 + 20);
+// The room a temporary name has for the name it stands for, whatever its numbers.
+constexpr std::size_t kStemRoom =
+    kLongestFileName - kTemporaryPrefix.size() - kLongestNumbers - kTemporarySuffix.size();
+// "~" and the 16 hexadecimal digits of a NameHash.
+constexpr std::size_t kHashMarkSize = 1 + 16;
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// FNV-1a, 64 bits. Not std::hash: a leftover is recognised by a later process, perhaps of another
+// build, which must get the same value.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// What stands in a temporary name for a name longer than kStemRoom: its start, cut between UTF-8
+// characters, then "~" and its hash, which tells apart long names that start alike.
+std::string ShortStem(std::string_view name) {
+  std::size_t cut = kStemRoom - kHashMarkSize;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem(name.substr(0, cut));
+  stem += '~';
+  const std::uint64_t hash = NameHash(name);
+  for (int shift = 60; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return stem;
 }
 
 }  // namespace
@@ -54,11 +89,18 @@
 }
 
 // For example, name "list.txt", process 42, number 7 gives ".list.txt.42.7.tmp" (no leading dot on
-// Windows).
+// Windows). Where the whole would be longer than kLongestFileName, ShortStem stands for the name.
 std::string TemporaryFileName(std::string_view name, std::uint64_t process, std::uint64_t number) {
+  const std::string numbers = "." + std::to_string(process) + "." + std::to_string(number);
+  const std::size_t whole_size =
+      kTemporaryPrefix.size() + name.size() + numbers.size() + kTemporarySuffix.size();
   std::string temporary(kTemporaryPrefix);
-  temporary += name;
-  temporary += "." + std::to_string(process) + "." + std::to_string(number);
+  if (whole_size > kLongestFileName) {
+    temporary += ShortStem(name);
+  } else {
+    temporary += name;
+  }
+  temporary += numbers;
   temporary += kTemporarySuffix;
   return temporary;
 }
@@ -69,6 +111,12 @@
 bool IsTemporaryFileName(std::string_view candidate, std::string_view name) {
   if (!candidate.starts_with(kTemporaryPrefix)) return false;
   candidate.remove_prefix(kTemporaryPrefix.size());
+  // A long name stands whole or shortened, depending on how long the numbers were.
+  std::string short_stem;
+  if (name.size() > kStemRoom && !candidate.starts_with(name)) {
+    short_stem = ShortStem(name);
+    name = short_stem;
+  }
   if (!candidate.starts_with(name) || !candidate.ends_with(kTemporarySuffix)) return false;
   candidate.remove_prefix(name.size());
   candidate.remove_suffix(kTemporarySuffix.size());
